The UTF-8 tests skip part of how arguments are read. The header promises that a number given as text is taken as its text, yet no case passes one. The wrong-type test tries a table, but not a boolean, so false could slip through as absent text. The functions that read a position and an optional text, utf8_position_index and utf8_lua_opt_text, are not checked directly, although both have exact documented results. Please cover these points for the four Lua forms and the two readers, so that a change in argument handling is noticed. Existing checks must stay.

The table of cases describes one call through lua_case, whose text is an optional string and whose position is an optional double. That is enough for text, nil and an absent argument. It cannot describe a call where the text slot holds a Lua number, although the header says that a number is taken as its text. Scripts do pass numbers where text is expected, so this is a promise that deserves a check.

The cause lies in the helper as much as in the table. In call, the text slot receives either the string from c.text or nil, and there is no third choice. A row with none as its text and 4 as its position therefore pushes nil and 4. Whatever such a row is named, it tests missing text and not numeric text.

I want the number to be an extra member of lua_case, placed last and defaulting to std::nullopt. lua_case is an aggregate, so the rows that stop after want keep their meaning and need no change. The new rows write none for the text and give the number after the expected result. In call, a set number goes into the text slot in place of the text.

A variant for the text member would be the stricter model, because a row could not then carry both a string and a number. However, none is std::nullopt, which does not convert to a variant, so the rows with none would need another spelling. That is a lot of churn for a test table. The trailing member leaves one odd combination possible, and the comment on the struct settles it by saying that number replaces text.

The choice of numbers matters more than it first seems. A whole number pushed with lua_pushnumber reads as "12" in Lua 5.1 and as "12.0" from 5.3 on, so a length check on it would depend on the Lua version. The values 12.5 and -0.25 are exact in binary and read the same in both. The value 1e100 reads as "1e+100", because its exponent already marks it as a float.

Take 12.5 with position 4 for next as an example. Under the present helper the closest row pushes nil and 4, and the result should be "n:0", since the header treats nil as no text. With the number in the slot, the text is "12.5", which is four bytes long. Position 4 is the byte "5", a character on its own, so the expected result is "n:1".

The same text gives useful results in the other forms. For len it is four characters. For prev, position -3 reaches the first of the four bytes, and -4 falls in front of the text, so that pair depends on the converted length. For chr, index 3 is the point, index 9 gives the last character, and index 0 gives no result. A form that ignored the number and treated it as absent would fail most of these rows.

The wrong-type test has a similar gap. It pushes a table into each of the four functions and looks for "string expected" in the message. A table is far from nil, so it says little about how absence is decided. A boolean false is the more telling value: code that asked whether the slot is truthy, and not whether it is nil or absent, would accept false as missing text and raise nothing.

I keep the table check and run both values against each function inside the same loop. The assertions on the lua_pcall status and on the message remain as they are, with the type name attached so that a failure says which value was pushed. The message is still popped after every call, which leaves the stack empty for the next one.

The next gap is the position reader. The Lua forms turn many different indices into the same answer. For instance, the row that passes 1e12 to chr expects "none", and a row with index 0 expects the same. From that answer nobody can tell whether the index was INT32_MIN or something else. utf8_position_index is declared in the header, so I can check the index itself without going through Lua.

The header gives the rule as position - 1 truncated toward zero. The order of the two steps matters for fractions: 0.5 becomes -0.5 and then 0, whereas truncating first would give 0 and then -1. In the same way -0.5 becomes -1.5 and then -1. NaN, both infinities and values beyond the 32-bit range must give INT32_MIN, and that constant is the reason to include <cstdint> here directly.

For the range I stay one step away from a doubtful value. Position 2147483648 lies outside the 32-bit range itself, but its index 2147483647 lies inside, and the header does not say which of the two is meant. I therefore use 2147483647, which gives 2147483646, and 2147483649, which is outside under either reading. On the negative side, -2147483646 gives INT32_MIN + 1, and -2147483649 is out of range under both readings.

The last gap is utf8_lua_opt_text, which returns nullptr when there is no text and otherwise reports a length up to the first zero byte. The chr rows already show that empty text and nil have different results, so the reader probably has to keep them apart. I check this with a string that starts with a zero byte: the pointer must be non-null and the length must be 0. I set the length to 99 beforehand, so that a reader that forgets to write it is caught.

For nil and for an index above the top of the stack I check the null pointer alone. The header does not say what the length holds in that case, so an expectation there would invent a rule. The comment at the top of the file should also mention the two readers, because its present list of what is covered would otherwise be incomplete. All of this follows from the documented behaviour, so the functions themselves should need no change.

@@ -1,5 +1,6 @@
 // The UTF-8 character rule through its Lua-facing forms (argument handling
-// included), and the plain functions over a byte count.
+// included), the readers for a position and an optional text on their own, and
+// the plain functions over a byte count.
 #include "parlour/utf8.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 }
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -19,13 +21,15 @@
 namespace {
 
 // One call to a Lua-facing UTF-8 function. `text` and `position` are its optional arguments, and
-// `want` is the result in the same encoding that `call` produces.
+// `want` is the result in the same encoding that `call` produces. A set `number` replaces `text`:
+// the text slot then holds that Lua number.
 struct lua_case {
     const char* name;
     lua_CFunction fn;
     std::optional<std::string> text; // nullopt: nil, or absent when no position follows
     std::optional<double> position;  // nullopt: absent
     std::string want;                // "n:<number>", "s:<string>" or "none"
+    std::optional<double> number = std::nullopt; // last, so that most rows can leave it out
 };
 
 // Calls fn with the case's arguments; the result as "n:..", "s:.." or "none".
@@ -39,8 +43,10 @@
     // The text slot is filled whenever a position follows, with nil standing in for absent text,
     // so the position is always argument 2. For example, {"nil text", next, none, 1} pushes nil
     // and 1 as two arguments.
-    if (c.text || c.position) {
-        if (c.text)
+    if (c.text || c.number || c.position) {
+        if (c.number)
+            lua_pushnumber(L, *c.number);
+        else if (c.text)
             lua_pushlstring(L, c.text->data(), c.text->size());
         else
             lua_pushnil(L);
@@ -130,6 +136,21 @@
         {"beyond 32 bits", chr, euro, 1e12, "none"},
         {"empty text", chr, ""s, 1, "s:"},
         {"nil", chr, none, none, "none"},
+
+        // A number in the text slot is read as its text. Each one has a fraction or an exponent,
+        // because a whole number reads as "12" or "12.0" depending on the Lua version.
+        {"number, last byte", next, none, 4, "n:1", 12.5},
+        {"number, past the end", next, none, 5, "n:0", 12.5},
+        {"number, default is the last byte", prev, none, none, "n:1", 12.5},
+        {"number, -3 is the first of four bytes", prev, none, -3, "n:1", 12.5},
+        {"number, -4 is in front of the text", prev, none, -4, "n:0", 12.5},
+        {"number with a fraction", len, none, none, "n:4", 12.5},
+        {"negative number", len, none, none, "n:5", -0.25},
+        {"number with an exponent", len, none, none, "n:6", 1e100},
+        {"negative number, default index 1", chr, none, none, "s:-", -0.25},
+        {"number, index 3", chr, none, 3, "s:.", 12.5},
+        {"number, past the end gives the last", chr, none, 9, "s:5", 12.5},
+        {"number, index 0", chr, none, 0, "none", 12.5},
     };
     // A bare state is enough: the functions are pushed directly and no library is opened.
     lua_State* L = luaL_newstate();
@@ -138,18 +159,25 @@
     lua_close(L);
 }
 
-// A table in the text slot must raise Lua's argument error in each of the four forms.
+// A table or a boolean in the text slot must raise Lua's argument error in each of the four forms.
+// The boolean is false, which must not pass for absent text the way nil does.
 TEST(utf8, WrongTextTypeRaisesTheArgumentError)
 {
     lua_State* L = luaL_newstate();
     for (lua_CFunction fn : {utf8_lua_next, utf8_lua_prev, utf8_lua_len, utf8_lua_char}) {
-        lua_pushcfunction(L, fn);
-        lua_newtable(L);
-        // The protected call catches the error and leaves its message on top of the stack.
-        ASSERT_NE(lua_pcall(L, 1, 0, 0), 0);
-        EXPECT_NE(std::string(lua_tostring(L, -1)).find("string expected"), std::string::npos);
-        // Popping the message leaves the stack empty for the next function.
-        lua_pop(L, 1);
+        for (int type : {LUA_TTABLE, LUA_TBOOLEAN}) {
+            lua_pushcfunction(L, fn);
+            if (type == LUA_TTABLE)
+                lua_newtable(L);
+            else
+                lua_pushboolean(L, 0);
+            // The protected call catches the error and leaves its message on top of the stack.
+            ASSERT_NE(lua_pcall(L, 1, 0, 0), 0) << lua_typename(L, type);
+            EXPECT_NE(std::string(lua_tostring(L, -1)).find("string expected"), std::string::npos)
+                << lua_typename(L, type);
+            // Popping the message leaves the stack empty for the next call.
+            lua_pop(L, 1);
+        }
     }
     lua_close(L);
 }
@@ -170,4 +198,56 @@
     EXPECT_EQ(utf8_count_chars(text, 0), 0u);
 }
 
+// The index itself, which the Lua forms hide: they answer alike for many different indices.
+TEST(utf8, PositionIndexSubtractsOneThenTruncates)
+{
+    const struct {
+        const char* name;
+        double position;
+        int32_t want;
+    } cases[] = {
+        {"position 1", 1, 0},
+        {"position 0", 0, -1},
+        {"position -1", -1, -2},
+        {"fraction above 1", 1.9, 0},
+        {"fraction below 1", 0.5, 0},
+        {"negative fraction", -0.5, -1},
+        {"large", 2147483647.0, 2147483646},
+        {"large negative", -2147483646.0, INT32_MIN + 1},
+        {"above 32 bits", 2147483649.0, INT32_MIN},
+        {"below 32 bits", -2147483649.0, INT32_MIN},
+        {"NaN", NAN, INT32_MIN},
+        {"infinity", INFINITY, INT32_MIN},
+        {"negative infinity", -INFINITY, INT32_MIN},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(utf8_position_index(c.position), c.want) << c.name;
+}
+
+// Text of length 0 is still text; only nil and an absent argument give null.
+TEST(utf8, OptionalTextReaderTellsAbsentFromEmpty)
+{
+    lua_State* L = luaL_newstate();
+    lua_pushlstring(L, "ab\0cd", 5);
+    lua_pushlstring(L, "\0cd", 3);
+    lua_pushnumber(L, 12.5);
+    lua_pushnil(L);
+
+    size_t n = 0;
+    const char* s = utf8_lua_opt_text(L, 1, &n);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(std::string(s, n), "ab");
+    // A length left unwritten would still be 99.
+    n = 99;
+    EXPECT_NE(utf8_lua_opt_text(L, 2, &n), nullptr);
+    EXPECT_EQ(n, 0u);
+    s = utf8_lua_opt_text(L, 3, &n);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(std::string(s, n), "12.5");
+    // Index 4 holds nil, and index 5 lies above the top of the stack.
+    EXPECT_EQ(utf8_lua_opt_text(L, 4, &n), nullptr);
+    EXPECT_EQ(utf8_lua_opt_text(L, 5, &n), nullptr);
+    lua_close(L);
+}
+
 } // namespace
